In the serve preview, a template holds only one dropped data file. Dropping a file for a second data set deletes the first file, so a template whose bands use two data sets cannot be previewed with dropped data for both. Files dropped for different data sets should stay bound together until cleared, up to sixteen per template. A new drop for the same data set still replaces the old one, and a misdirected drop must not block a later correct one. The state's "uploaded" text should name the dropped files in use, separated by commas. Clearing removes them all.

An Entry has a single Upload member that holds a path, a shown name and a data set. SetUploadedData removes the file at e.upload.path whenever one is set, and then overwrites all three fields. It does not compare data sets first, so a drop for Owners discards an earlier drop for Parcels even though the two have nothing to do with each other. The public description of SetUploadedData says that the data stays bound until cleared, and for a template with several data sets that is not what happens.

The awkwardness is visible to the user as well. When a render fails, RenderEntry writes a note for each unbound data set that suggests dropping a CSV or JSON file onto the page. Someone who follows two such notes one after the other gets the first data set back as unbound after the second drop. The advice can only be followed for one data set at a time.

Take a template whose bands use Parcels and Owners, with no --data given. The user drops p.csv for Parcels and then o.csv for Owners. Today the second drop deletes the stored p.csv, and the next state describes the data as "Owners = o.csv (dropped); Parcels: the template's own (no data bound)", with "uploaded" being "o.csv". With the new behaviour the description reads "Owners = o.csv (dropped); Parcels = p.csv (dropped)", and "uploaded" reads "p.csv, o.csv".

The entry therefore needs a list of uploads, ordered from oldest to newest. A new drop replaces the one whose data set name is equal without regard to case, because that is how the bindings already compare names. Two drops that name no data set also count as the same target, so repeatedly dropping a file on a template with one data set keeps a single stored file, as it does now.

The harder question is what to do with drops that do not fit. Today a drop that names an unknown data set makes the render fail with "the template has no data set", and the next drop simply overwrites it. If every kept drop had to fit, one mistyped data set name would fail each later render until the user cleared everything. That would be worse than the present behaviour, where a second attempt is enough.

So I treat the newest drop differently from the earlier ones. The newest must bind, and it raises the same two errors as today when it cannot. The earlier ones are tried from newest to oldest, and each binds only if its data set exists and is still free. Otherwise it is left idle without an error. The --data bindings come last, so any bound drop still takes precedence over them.

For a concrete case, consider a template that uses only Parcels. The user drops a.csv for "Parcel", gets the error, and then drops b.csv without naming a data set. Today b.csv replaces a.csv and the data reads "Parcels = b.csv (dropped)". Under the new rules a.csv is still stored, but TargetOf finds no data set for "Parcel", so it stays idle. The data text is the same, and "uploaded" is still just "b.csv".

The last point needs some bookkeeping, because joining the names of all stored files would show a.csv as if it were in use. ChooseData collects the paths of the idle drops, and RenderEntry stores that set in the entry under FState together with the rest of the result. DroppedNames then skips those paths. The set is optional in the Job: if the template fails to load or the newest drop is refused, no decision about the earlier drops was made, and the entry keeps its previous set. Stale paths in it do no harm, since each stored file gets a freshly numbered name.

I considered deleting idle drops as soon as a render finds no place for them. That keeps the list tidy, but a template is edited while it is being previewed, and a data set that is briefly renamed would lose its file for good. Keeping the file means that it binds again once the name returns. Idle files do take space in the scratch folder, so I limit a template to sixteen stored files, and the oldest one goes when a seventeenth arrives.

RenderEntry receives one Upload by reference, and its declaration belongs to the class in the header, which I want to leave alone. The newest-drop rule suits that parameter well, since it can carry exactly the drop that must bind. The others travel in the entry's earlier list, which Rendered fills in the same FState section that reads the target change. The files and the change number therefore belong to the same moment. After that, earlier is used only by the thread that holds FEngine, so RenderEntry can read it without taking FState again.

The binding choice itself moves from RenderEntry into the Job, which owns the options that the run refers to. The present block repeats the rule for an unnamed binding in several lambdas, and a third kind of source would add yet another copy. TargetOf answers which data set a name stands for, IsBound answers whether it is taken, and drops and --data both go through these two. An unnamed drop still goes into the options with an empty name, as it does now, so whatever BindData makes of that name does not change.

One consequence deserves attention. If p.csv has malformed contents, dropping o.csv for Owners no longer gets rid of it, so the render probably keeps failing on p.csv. The remedy is to drop a corrected file for Parcels or to clear the drops. I think that is right, because the failure concerns data the user did ask to have bound. Deleting a replaced file while a render is reading it is already possible today. The raised change counter makes the next request render again, and that continues to hold.

ClearUploadedData takes only the template name, so it removes every stored file along with the idle set and still raises changes even when there was nothing to remove. The "uploaded" field stays one JSON string. With one file in use it has the same value as now, and with several it lists them in drop order. Since it was always a display name, a page that prints it should need no change, though this still has to be checked against the page's script.

A test should drop files for two data sets and check that both appear as dropped in "data" and in "uploaded", then replace one of them using a different letter case and check that the other survives. It should also cover a wrong data set name followed by a correct drop, which must render without an error and show only the second name. A named drop followed by an unnamed one on a template with one data set should bind the later file. Finally, clearing after two drops should leave "uploaded" empty and both data sets unbound again.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,8 @@
 constexpr size_t kMaxCachedImages = 48;
 // Prepared reports kept at once.
 constexpr size_t kMaxKeptRenders = 12;
+// Dropped files kept per template before the oldest is removed.
+constexpr size_t kMaxDroppedFiles = 16;
 
 // The extension is lowered first, so "Invoice.PW3" counts as a template as well as "invoice.pw3".
 bool HasTemplateExtension(const fs::path& p) {
@@ -286,6 +289,10 @@
 struct PreviewRenderer::Job {
   RenderOptions options;
   std::ostringstream out, err;
+  std::vector<std::string> used;  // the data sets the template's data bands use
+  std::string described;          // what they are bound to, for the page's header
+  // Paths of the earlier drops that found no free data set; not set until ChooseData has decided.
+  std::optional<std::set<std::string>> idle;
   // Declared after the options and streams it refers to, so it is destroyed first. The destructor
   // also resets it first.
   std::unique_ptr<RenderRun> run;
@@ -293,6 +300,66 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() { run.reset(); }
+
+  // The data set a binding's name stands for: an empty name means the template's only data set.
+  // The result is empty when there is no such data set. Names are compared case-insensitively.
+  std::string TargetOf(const std::string& name) const {
+    if (name.empty()) return used.size() == 1 ? used.front() : std::string();
+    const bool known = std::any_of(used.begin(), used.end(),
+                                   [&](const std::string& u) { return Lower(u) == Lower(name); });
+    return known ? name : std::string();
+  }
+  bool IsBound(const std::string& dataSet) const {
+    return std::any_of(options.bindings.begin(), options.bindings.end(), [&](const DataBinding& b) {
+      return Lower(b.name.empty() ? used.front() : b.name) == Lower(dataSet);
+    });
+  }
+  void Describe(const std::string& text) { described += (described.empty() ? "" : "; ") + text; }
+  // Binds a dropped file unless its data set is missing or already bound; returns whether it did.
+  // A drop that names no data set keeps the empty name in its binding.
+  bool BindDrop(const Upload& drop) {
+    const std::string dataSet = TargetOf(drop.dataSet);
+    if (dataSet.empty() || IsBound(dataSet)) return false;
+    DataBinding b;
+    b.name = drop.dataSet;
+    b.source = drop.path;
+    options.bindings.push_back(b);
+    Describe(dataSet + " = " + drop.name + " (dropped)");
+    return true;
+  }
+  // Fills options.bindings and returns the data sets left unbound, which render with their own
+  // declared data (unboundAsDeclared). The first binding for a data set wins: the newest drop,
+  // then the earlier ones from new to old, then --data. Only the newest drop must fit the
+  // template, so a misdirected one does no harm once another file is dropped.
+  std::vector<std::string> ChooseData(const Upload& newest, const std::vector<Upload>& earlier,
+                                      const std::vector<DataBinding>& settings) {
+    if (!newest.path.empty()) {
+      if (!newest.dataSet.empty() && TargetOf(newest.dataSet).empty())
+        throw RunError{newest.name + ": the template has no data set " + newest.dataSet};
+      if (newest.dataSet.empty() && used.size() != 1)
+        throw RunError{newest.name + ": the template's data bands use " + std::to_string(used.size()) +
+                       " data sets; name the one for the dropped file"};
+      BindDrop(newest);
+    }
+    idle.emplace();
+    for (auto drop = earlier.rbegin(); drop != earlier.rend(); ++drop)
+      if (!BindDrop(*drop)) idle->insert(drop->path);
+    for (const DataBinding& b : settings) {
+      const std::string name = TargetOf(b.name);
+      if (name.empty() || IsBound(name)) continue;
+      DataBinding copy = b;
+      copy.name = name;
+      options.bindings.push_back(copy);
+      Describe(name + " = " + b.source);
+    }
+    std::vector<std::string> unbound;
+    for (const std::string& n : used)
+      if (!IsBound(n)) {
+        Describe(n + ": the template's own (no data bound)");
+        unbound.push_back(n);
+      }
+    return unbound;
+  }
 };
 
 struct PreviewRenderer::Entry {
@@ -305,8 +372,33 @@
   // whenever this is replaced or let go.
   std::unique_ptr<Job> good;                          // the last render that succeeded
   std::map<std::pair<int, int>, std::string> images;  // (page, dpi) of `good`
-  // Data dropped onto the page: the file in the scratch folder and the data set it binds.
-  Upload upload;
+  // Data dropped onto the page, oldest first: the files in the scratch folder and the data sets
+  // they bind. Each data set name, and the empty one, occurs at most once.
+  std::vector<Upload> uploads;
+  // The drops before the newest one, as the render in progress binds them (used under FEngine).
+  std::vector<Upload> earlier;
+  // Paths of the drops that found no free data set in the last render that chose its data.
+  std::set<std::string> idle;
+
+  void RemoveDrop(size_t index) {
+    std::error_code ec;
+    fs::remove(uploads[index].path, ec);
+    uploads.erase(uploads.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Makes `drop` the newest one, in place of an earlier drop for the same data set name.
+  void AddDrop(Upload drop) {
+    for (size_t i = uploads.size(); i-- > 0;)
+      if (Lower(uploads[i].dataSet) == Lower(drop.dataSet)) RemoveDrop(i);
+    if (uploads.size() >= kMaxDroppedFiles) RemoveDrop(0);
+    uploads.push_back(std::move(drop));
+  }
+  // The shown names of the drops in use, oldest first.
+  std::string DroppedNames() const {
+    std::string names;
+    for (const Upload& u : uploads)
+      if (idle.count(u.path) == 0) names += (names.empty() ? "" : ", ") + u.name;
+    return names;
+  }
 };
 
 // The path may be a folder or one template. For a template, its folder becomes the root and only
@@ -409,7 +501,7 @@
   return *e;
 }
 
-// The caller holds FEngine. The target change and a copy of the upload are read under FState, then
+// The caller holds FEngine. The target change and a copy of the uploads are read under FState, then
 // the render runs without FState, so cached answers for other templates are not held up. If a
 // change arrives during the render, changes moves past target and the entry stays not clean.
 PreviewRenderer::Entry& PreviewRenderer::Rendered(const std::string& relative, const std::string& absolute) {
@@ -421,7 +513,11 @@
     entry = &EntryFor(relative);
     if (entry->Clean()) return *entry;
     target = entry->changes;
-    upload = entry->upload;
+    entry->earlier.clear();
+    if (!entry->uploads.empty()) {
+      upload = entry->uploads.back();
+      entry->earlier.assign(entry->uploads.begin(), entry->uploads.end() - 1);
+    }
   }
   // Nothing else can be rendering this entry, because the caller holds FEngine. A concurrent
   // request may already have made it clean while this thread waited, which the check above
@@ -455,54 +551,11 @@
     RenderRun& run = *job->run;
     run.LoadTemplate();
     // One set of --data serves every template: each takes the bindings of the data sets it uses.
-    const std::vector<std::string> used = run.DataSetNamesOfBands();
-    auto uses = [&](const std::string& name) {
-      return std::any_of(used.begin(), used.end(),
-                         [&](const std::string& u) { return Lower(u) == Lower(name); });
-    };
-    std::vector<std::string> described;
-    // A dropped file is bound first, so a --data binding for the same data set is skipped at the
-    // duplicate check below. With no data set named, the drop needs a template with exactly one
-    // data set, and its binding keeps an empty name that stands for used.front(). Example: a
-    // template using only Parcels, with x.csv dropped, is described as "Parcels = x.csv
-    // (dropped)".
-    if (!upload.path.empty()) {
-      if (!upload.dataSet.empty() && !uses(upload.dataSet))
-        throw RunError{upload.name + ": the template has no data set " + upload.dataSet};
-      if (upload.dataSet.empty() && used.size() != 1)
-        throw RunError{upload.name + ": the template's data bands use " + std::to_string(used.size()) +
-                       " data sets; name the one for the dropped file"};
-      DataBinding b;
-      b.name = upload.dataSet;
-      b.source = upload.path;
-      o.bindings.push_back(b);
-      described.push_back((b.name.empty() ? used.front() : b.name) + " = " + upload.name + " (dropped)");
-    }
-    for (const DataBinding& b : FSettings.bindings) {
-      // An unnamed --data binding goes to the template's only data set. With two or more data sets
-      // it is skipped. Names are compared case-insensitively, and the first binding for a data set
-      // wins.
-      const std::string name = b.name.empty() ? (used.size() == 1 ? used.front() : std::string()) : b.name;
-      if (name.empty() || !uses(name)) continue;
-      if (std::any_of(o.bindings.begin(), o.bindings.end(), [&](const DataBinding& have) {
-            return Lower(have.name.empty() ? used.front() : have.name) == Lower(name);
-          }))
-        continue;
-      DataBinding copy = b;
-      copy.name = name;
-      o.bindings.push_back(copy);
-      described.push_back(name + " = " + b.source);
-    }
-    // Data sets left unbound render with their own declared data (unboundAsDeclared). They are
-    // remembered so a failure can suggest binding them.
-    for (const std::string& n : used)
-      if (std::none_of(o.bindings.begin(), o.bindings.end(), [&](const DataBinding& b) {
-            return Lower(b.name.empty() ? used.front() : b.name) == Lower(n);
-          })) {
-        described.push_back(n + ": the template's own (no data bound)");
-        unbound.push_back(n);
-      }
-    for (const std::string& d : described) next.data += (next.data.empty() ? "" : "; ") + d;
+    // Dropped files come before them. The data sets left unbound are remembered so a failure can
+    // suggest binding them.
+    job->used = run.DataSetNamesOfBands();
+    unbound = job->ChooseData(upload, e.earlier, FSettings.bindings);
+    next.data = job->described;
     run.BindData();
     run.SetParams();
     run.LoadData();
@@ -555,6 +608,7 @@
   // released first and the jobs are destroyed outside FState.
   std::vector<std::unique_ptr<Job>> released;  // destroyed after the lock below
   std::lock_guard<std::mutex> lock(FState);
+  if (job->idle) e.idle = std::move(*job->idle);
   if (next.ok) {
     released.push_back(std::move(e.good));
     e.good = std::move(job);
@@ -635,7 +689,7 @@
   std::ostringstream j;
   j << "{\"template\":" << JsonQuote(relative) << ",\"generation\":" << s.generation
     << ",\"ok\":" << (s.ok ? "true" : "false") << ",\"stale\":" << (s.stale ? "true" : "false")
-    << ",\"data\":" << JsonQuote(s.data) << ",\"uploaded\":" << JsonQuote(e.upload.name)
+    << ",\"data\":" << JsonQuote(s.data) << ",\"uploaded\":" << JsonQuote(e.DroppedNames())
     << ",\"renderMs\":" << static_cast<int64_t>(s.renderMilliseconds) << ",\"pages\":[";
   for (size_t i = 0; i < s.pages.size(); ++i) {
     const PreviewPage& p = s.pages[i];
@@ -777,9 +831,9 @@
 }
 
 // Checks in order: template (404/403), size (413), extension (415), data set name (400). The bytes
-// are stored under a fresh numbered name in a scratch folder made on first use, and any earlier
-// drop's file is removed. Raising changes makes the next request render with the new data; nothing
-// is rendered here.
+// are stored under a fresh numbered name in a scratch folder made on first use. An earlier drop
+// for the same data set name is removed; those for other data sets stay. Raising changes makes the
+// next request render with the new data; nothing is rendered here.
 PreviewResult PreviewRenderer::SetUploadedData(const std::string& relative, const std::string& fileName,
                                                const std::string& dataSet, const std::string& bytes) {
   std::string why;
@@ -800,14 +854,14 @@
     const std::string path = FScratch->Path() + "/upload-" + std::to_string(++FUploads) + ext;
     WriteFileSafely(path, bytes);
     Entry& e = EntryFor(relative);
-    std::error_code ec;
-    if (!e.upload.path.empty()) fs::remove(e.upload.path, ec);
-    e.upload.path = path;
     std::string shown = fs::path(fileName).filename().string();
     // The shown name is cut to 200 bytes.
     if (shown.size() > 200) shown.resize(200);
-    e.upload.name = shown;
-    e.upload.dataSet = dataSet;
+    Upload drop;
+    drop.path = path;
+    drop.name = shown;
+    drop.dataSet = dataSet;
+    e.AddDrop(std::move(drop));
     ++e.changes;
   } catch (const Exception& err) {
     return {500, {}, "the dropped file could not be kept: " + err.Message()};
@@ -815,19 +869,16 @@
   return {200, "{\"ok\":true}", {}};
 }
 
-// Removes the dropped file and its binding. changes is raised even when nothing was dropped, so
-// the next request renders again.
+// Removes all of the template's dropped files and their bindings. changes is raised even when
+// nothing was dropped, so the next request renders again.
 PreviewResult PreviewRenderer::ClearUploadedData(const std::string& relative) {
   std::string why;
   const auto full = Resolve(relative, why);
   if (!full) return {why == "no such file" ? 404 : 403, {}, relative + ": " + why};
   std::lock_guard<std::mutex> lock(FState);
   Entry& e = EntryFor(relative);
-  std::error_code ec;
-  if (!e.upload.path.empty()) fs::remove(e.upload.path, ec);
-  e.upload.path.clear();
-  e.upload.name.clear();
-  e.upload.dataSet.clear();
+  while (!e.uploads.empty()) e.RemoveDrop(e.uploads.size() - 1);
+  e.idle.clear();
   ++e.changes;
   return {200, "{\"ok\":true}", {}};
 }
